The tests of the `choose` step cover only entries that the list has. Nothing checks that a step asking for a missing entry, or for a control the dialog lacks, is refused with a one-line error naming it, with the selection left alone and no change notified. A typo in a step could then go wrong quietly. Please cover the missing entry for both the drop-down list and the list box, and the missing control. The test with two steps on one list box should also confirm that the requested entry ends up selected.

The test that precedes the two-click one exercises `choose` only with entries that exist. It reads the final selection with `CB_GETCURSEL` and expects one change notification. The interface of `performStep` promises a second outcome: it returns false with a one-line `error` naming the page, control, entry or key that is not there. These tests do not pin that half for `choose`, although it is what a person meets after mistyping an entry on the command line.

The two-step test has a smaller gap. Its comment says that two steps on one place are two clicks and never a double click. When `next` reaches `steps.size()`, the hook calls `EndDialog` straight away without looking at the list box. A test that only expects no double click would also be satisfied if no click had landed at all. Reading the selection before the dialog ends closes that hole, because the entry can only be selected if a click reached it.

Both needs come down to reading the current selection from either kind of control. The existing read sends `CB_GETCURSEL`, which is a combo box message, so it cannot serve a list box, which answers `LB_GETCURSEL`. I therefore want one small helper, `chosenEntry`, that looks at the class name and sends the matching message. The existing test can use it too, and it still gets `CB_GETCURSEL` there because its dialog holds a drop-down list. Passing a flag to the helper would also work, but each caller would then have to repeat what the dialog already knows.

For the refusals I prefer a table of three cases over three separate tests, since the dialog loop is the same and only the control kind, the target and the entry differ. The cases are "Siete" in the drop-down list, "Siete" in the list box, and "Tres" aimed at the id `kComboId + 1`, which the dialog does not have. Each case states the word that the error has to contain. I match that word and the absence of a newline, not the full message, because the interface promises the name and the single line but no exact wording.

The selection has to be compared with what it was before the step, not with a fixed index. The two controls probably start differently: the drop-down list with an entry already selected, the list box with none. So the hook stores `chosenEntry(dialog)` in `before` while `phase` is 0, and stores it again in `kept` once the step has stopped. The initial values are -1 and -2, so the comparison cannot pass by accident if the hook never runs.

The loop needs care because a step may take several phases. While `performStep` succeeds and sets `again`, the hook increments `phase` and returns true, so the click is processed before the next phase. In any other case it records the selection and ends the dialog itself. If a step for a missing entry were wrongly accepted, the dialog would still close, `error` would be empty, and the search for the name would fail. The test therefore reports the fault and does not repeat the step for ever.

Take "Siete" in the drop-down list. At present no check looks at this input, so a step that silently picked another entry would pass unnoticed. With the new case, an empty `error` fails the name check, a moved selection makes `kept` differ from `before`, and a notification makes `counts.changes` 1 where 0 is expected. For the two-step test, suppose the clicks landed on index 1 instead of index 2, where "Tres" stands. Today the hook just ends the dialog, whereas the new expectation compares 1 with 2 and fails.

I rely on the promise of `performStep` for the missing id to appear in the error as its number, which is also how the step names its target. I leave the number of change notifications in the two-step test unchecked, since a second click on an already selected entry may or may not notify, and that test is about something else. The comment at the top describes only successful choices, so it should mention the refusals as well.

@@ -1,6 +1,7 @@
 // The steps of `dorvax sheet --do` in a dialog of their own: choosing a
 // list's entry changes the selection once, to that entry, whichever way it
-// lies from the entry chosen before and however wide the list's lines.
+// lies from the entry chosen before and however wide the list's lines. An
+// entry or a control that is not there is refused and changes nothing.
 #include "sheet_steps.h"
 
 #include <dx/window_system.h>
@@ -46,6 +47,14 @@
 };
 Seen* seen = nullptr;
 
+// The index of the entry chosen in the dialog's list, whichever its kind.
+LRESULT chosenEntry(HWND dialog) {
+    HWND list = GetDlgItem(dialog, kComboId);
+    WCHAR kind[16] = {};
+    GetClassNameW(list, kind, 16);
+    return SendMessageW(list, kind[0] == u'L' ? LB_GETCURSEL : CB_GETCURSEL, 0, 0);
+}
+
 INT_PTR CALLBACK dialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     if (message == WM_INITDIALOG) {
         HWND combo = GetDlgItem(dialog, kComboId);
@@ -91,7 +100,7 @@
         dx::setModalIdleHook([&](HWND dialog) {
             if (!error.empty()) return false;
             if (done) {
-                chosen = SendMessageW(GetDlgItem(dialog, kComboId), CB_GETCURSEL, 0, 0);
+                chosen = chosenEntry(dialog);
                 EndDialog(dialog, IDOK);
                 return true;
             }
@@ -110,6 +119,51 @@
     }
 }
 
+struct RefuseCase {
+    bool listBox;
+    std::string target;
+    const char* entry;
+    std::string named;  // what the error has to name
+};
+
+// What is not there is refused by its name; the list keeps its entry and
+// tells the dialog of no change.
+TEST(SheetSteps, ChooseRefusesWhatIsNotThere) {
+    const std::string list = std::to_string(kComboId);
+    const std::string noList = std::to_string(kComboId + 1);
+    const RefuseCase cases[] = {
+        {false, list, "Siete", "Siete"}, {true, list, "Siete", "Siete"}, {false, noList, "Tres", noList}};
+    for (const RefuseCase& c : cases) {
+        SCOPED_TRACE(c.named + (c.listBox ? " in a list box" : " in a drop-down list"));
+        const std::vector<WORD> bytes = comboDialog(c.listBox);
+        Seen counts;
+        seen = &counts;
+        const SheetStep step{"choose", c.target, c.entry};
+        int phase = 0;
+        std::string error;
+        LRESULT before = -1;
+        LRESULT kept = -2;
+        dx::setModalIdleHook([&](HWND dialog) {
+            if (phase == 0) before = chosenEntry(dialog);
+            bool again = false;
+            if (performStep(dialog, step, phase, again, error) && again) {
+                ++phase;
+                return true;
+            }
+            kept = chosenEntry(dialog);
+            EndDialog(dialog, IDCANCEL);
+            return true;
+        });
+        DialogBoxIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(bytes.data()), nullptr, dialogProc, 0);
+        dx::setModalIdleHook(nullptr);
+        seen = nullptr;
+        EXPECT_NE(error.find(c.named), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        EXPECT_EQ(kept, before);
+        EXPECT_EQ(counts.changes, 0);
+    }
+}
+
 // Two steps that click one place of one control are two clicks of a
 // person who paused between them, never a double click.
 TEST(SheetSteps, TwoStepsOnOneControlAreTwoClicks) {
@@ -124,6 +178,7 @@
     dx::setModalIdleHook([&](HWND dialog) {
         if (!error.empty()) return false;
         if (next == steps.size()) {
+            EXPECT_EQ(chosenEntry(dialog), 2) << "the clicks have to land on Tres";
             EndDialog(dialog, IDOK);
             return true;
         }
